When the GDI fill comparison fails, the output does not help much. The two pictures stand side by side and the reader has to hunt for the pixel that differs. A damaged fixture is worse: a case that occurs twice or lacks its end shows up as a fill difference or passes unnoticed, and stray text after a case is blamed on the start of the file. I want a failed picture to say how many pixels differ, in what way and where the first one is. A damaged fixture should be rejected with its line number and the reason. Both behaviours need tests.

The comparison has two inputs, the picture just drawn and the picture stored in the fixture, and a failure can come from either. At present both kinds of failure end in the same output, the text that `side_by_side` builds. That text holds the stored rows on the left and the drawn rows on the right, and it says nothing about where they disagree. The pictures are 32 columns by 24 rows, so a single wrong boundary pixel is one character among 768 on each side.

Boundary pixels are exactly what this comparison is about, because the usual mistake in a polygon fill is one column or one row too many or too few. The report should therefore do the comparison that the reader now does by eye. I want it to say how many pixels GDI draws and we miss, how many we draw and GDI leaves alone, and how many both draw in different colours. It should also give the coordinates of the first difference, since those are what one types into a breakpoint condition.

The second weakness is in the fixture reader, which accepts nearly any text. A `case` line simply takes `&entries[name]`, whether or not the previous case has ended and whether or not the name is already there. The comment in that branch admits the consequence of a repeated name: its rows are appended and the picture becomes too tall to match. That does fail, but it fails as a difference in the fill, and the person reading it starts looking in the wrong program.

A missing `end` behaves differently depending on where it is. In the middle of the file, the blank line that separates two cases becomes one more picture row, so a 24-row picture is compared as 25 rows. At the end of the file nothing happens at all: the loop runs out of lines, `e` still points to the open entry, and the function returns without setting `error`.

The one error that the parser does report about the text is also misleading. The branch for `!e` says "text before the first case", yet `e` is null after every `end` as well. If a stray row follows the first case, the message points to the top of the file. I want it to say that the text is outside a case, which is true in both situations, and to add the line number.

I considered leaving the reader alone and only improving the report, since most damage leads to a mismatch sooner or later. The trouble is that the report would then count differences against a picture that is not a valid picture. With a reader that guarantees 24 rows of 32 cells, the report can compare cell by cell, and the blank padding that `side_by_side` needs for missing rows is no longer necessary. The two parts support each other, so I do them together.

The reader opens `fixture_path` itself, so its rejections cannot be exercised without writing damaged files to disk. I split it: `parse_fixture` takes a `std::istream`, and `read_fixture` keeps its signature, opens the file, calls the parser and puts the path in front of any parse error. The message for a file that cannot be opened stays as it is. A string stream is then enough to feed the parser any damage I like.

Inside the parser a small lambda, `fail`, sets `error` with the current line number and returns the entries collected so far. This keeps the existing contract that the caller has to test `error` before using the map. The checks sit where the facts become known: an open case or a repeated name at a `case` line, a wrong width at the row itself, a missing outline, missing points or a wrong row count at `end`, and an unfinished case after the loop.

Take a text with one complete case named `a`, written twice. The header is three lines, the picture is 24 and `end` is the 28th, so the second `case a` is on line 29. Today the parser returns one entry with 48 rows and an empty `error`. With the new check it returns `line 29: case "a" occurs twice`. If the same case appears once and its `end` is cut off, today's parser returns a normal-looking entry, while the new one returns `line 27: case "a" has no end`.

For the report, suppose GDI fills the pixel at column 3 of row 2 and we do not, while we put a pen pixel at column 5 of the same row where GDI has background. Suppose also that pixel (0, 4) is filled by GDI and drawn in the pen colour by us. The present text shows the two pictures and leaves all three for the reader to find. The new one begins with `1 missed, 1 extra, 1 in another colour, the first at (3, 2)`, and its third column reads `...-.+` at the start of row 2 and `*` at the start of row 4.

The marks need a rule for the `?` cell, which stands for an unexpected pixel value. I treat it as any other drawn cell: against background in the fixture it counts as extra, and against a filled cell it counts as another colour. The picture in the middle column still shows the `?` itself, so nothing is hidden. I do not make the parser reject particular characters in a row, because the comparison already covers them and the width is what the report depends on.

The stricter parser must still accept the stored fixture. The existing comparison already requires every stored picture to equal a drawn one, so row count and width are settled by the test as it stands. The one thing it does not settle is whether the last case has its `end`. That is probably so, because the file is written by the Windows suite rather than by hand, but it is worth a look. No stored text changes, and comments and blank lines between cases are still skipped.

The tests should pin down the exact messages, because the line number and the case name are the whole point of them. One test feeds the parser a valid case after a comment and a blank line and expects no error. It then feeds a case without its end at the end of the text and before another case, a repeated name, stray text, a case without outline and points, a picture one row short and a row one cell short. A second test builds the three-pixel example above and checks the first line of the report and the two marked rows.

The main comparison keeps all its expectations, including the count of cases, the outline and the points text. Only the message attached to the picture comparison changes. The report is built only when that expectation fails, so it never needs to describe two equal pictures, and I leave that case without special wording.

@@ -6,12 +6,14 @@
 // displist_draw_plate into a DIB section.  Both suites draw the polygons again
 // and compare pixel for pixel: the Windows one against real GDI, the POSIX one
 // through the library's own device context.  Running the Windows suite with
-// VV_WRITE_GDI_FIXTURE=1 writes the file anew from GDI.
+// VV_WRITE_GDI_FIXTURE=1 writes the file anew from GDI.  Two smaller tests
+// check what a damaged fixture and a differing picture are reported as.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,16 +85,17 @@
 // Parses line by line with e as the state: null between cases, otherwise the entry being filled.
 // On failure it sets error and returns what it has so far, so the caller must test error before
 // using the map.
-std::map<std::string, fixture_entry> read_fixture(std::string &error) {
+std::map<std::string, fixture_entry> parse_fixture(std::istream &in, std::string &error) {
     std::map<std::string, fixture_entry> entries;
-    std::ifstream in(fixture_path);
-    if (!in) {
-        error = std::string("cannot open ") + fixture_path;
+    std::string line, name;
+    size_t number = 0;
+    const auto fail = [&](const std::string &what) {
+        error = "line " + std::to_string(number) + ": " + what;
         return entries;
-    }
-    std::string line, name;
+    };
     fixture_entry *e = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         // getline drops only the '\n'. With CRLF line ends the '\r' left behind would spoil the
         // rows and the test for "end".
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,24 +103,44 @@
         // first pixel is filled.
         if (!e && (line.empty() || line[0] == '#')) continue;  // comments between cases
         if (line.rfind("case ", 0) == 0) {
+            if (e) return fail("case \"" + name + "\" has no end");
             name = line.substr(5);
-            // A name that occurs twice finds the same entry again and appends to its rows, which
-            // makes the picture too tall to match.
+            // Going on with the entry already there would pass for a difference in the fill.
+            if (entries.count(name)) return fail("case \"" + name + "\" occurs twice");
             e = &entries[name];
         } else if (!e) {
-            error = "text before the first case: " + line;
-            return entries;
+            return fail("text outside a case: " + line);
         } else if (line.rfind("outline ", 0) == 0) {
             e->outline = line.substr(8);
         } else if (line.rfind("points ", 0) == 0) {
             e->points = line.substr(7);
         } else if (line == "end") {
+            if (e->outline.empty() || e->points.empty())
+                return fail("case \"" + name + "\" lacks its outline or its points");
+            if (e->rows.size() != static_cast<size_t>(gdi_fill::height))
+                return fail("case \"" + name + "\" has " + std::to_string(e->rows.size()) +
+                            " picture rows");
             // Without this the blank line before the next case would be taken for a picture row.
             e = nullptr;
         } else {
+            if (line.size() != static_cast<size_t>(gdi_fill::width))
+                return fail("case \"" + name + "\" has a row of " + std::to_string(line.size()) +
+                            " cells");
             e->rows.push_back(line);
         }
     }
+    if (e) return fail("case \"" + name + "\" has no end");
+    return entries;
+}
+
+std::map<std::string, fixture_entry> read_fixture(std::string &error) {
+    std::ifstream in(fixture_path);
+    if (!in) {
+        error = std::string("cannot open ") + fixture_path;
+        return {};
+    }
+    std::map<std::string, fixture_entry> entries = parse_fixture(in, error);
+    if (!error.empty()) error = std::string(fixture_path) + ", " + error;
     return entries;
 }
 
@@ -139,14 +162,26 @@
 }
 #endif
 
-std::string side_by_side(const picture &want, const picture &got) {
-    std::string s = "GDI                               this device context\n";
-    // Runs to the taller picture. Rows missing on the left become blanks, so the right column
-    // stays in line.
-    for (size_t y = 0; y < want.size() || y < got.size(); ++y)
-        s += (y < want.size() ? want[y] : std::string(gdi_fill::width, ' ')) + "  " +
-             (y < got.size() ? got[y] : std::string()) + "\n";
-    return s;
+// Counts the differing pixels, then shows both pictures and a third that marks them: '-' where
+// only GDI drew, '+' where only this device context did, '*' where both drew in different colours.
+// The pictures differ and have one size, which parse_fixture and to_picture see to.
+std::string difference_report(const picture &want, const picture &got) {
+    std::map<char, int32_t> counts;
+    std::string first, rows;
+    for (size_t y = 0; y < want.size(); ++y) {
+        std::string marks(want[y].size(), '.');
+        for (size_t x = 0; x < marks.size(); ++x) {
+            if (want[y][x] == got[y][x]) continue;
+            if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+            marks[x] = got[y][x] == '.' ? '-' : want[y][x] == '.' ? '+' : '*';
+            ++counts[marks[x]];
+        }
+        rows += want[y] + "  " + got[y] + "  " + marks + "\n";
+    }
+    return std::to_string(counts['-']) + " missed, " + std::to_string(counts['+']) + " extra, " +
+           std::to_string(counts['*']) + " in another colour, the first at (" + first + ")\n" +
+           "GDI                               this device context               difference\n" +
+           rows;
 }
 
 TEST(GdiFill, EveryPolygonCoversExactlyThePixelsOfGdi) {
@@ -176,8 +211,52 @@
         // Tells a polygon edited since the fixture was written from a real difference in the fill.
         EXPECT_EQ(e.points, points_text(c)) << c.name << ": the fixture is older than the case";
         picture got = s.draw(c);
-        EXPECT_EQ(got, e.rows) << c.name << "\n" << side_by_side(e.rows, got);
-    }
+        EXPECT_EQ(got, e.rows) << c.name << "\n" << difference_report(e.rows, got);
+    }
+}
+
+// A case still without its end: three lines of heading, then the picture from line 4 on.
+std::string open_case(size_t rows, size_t columns) {
+    std::string s = "case a\noutline 0\npoints 1  7 7\n";
+    for (size_t y = 0; y < rows; ++y) s += std::string(columns, '.') + "\n";
+    return s;
+}
+
+std::string fixture_error(const std::string &text) {
+    std::istringstream in(text);
+    std::string error;
+    parse_fixture(in, error);
+    return error;
+}
+
+TEST(GdiFill, ADamagedFixtureIsReportedWithItsLine) {
+    const std::string unended = open_case(gdi_fill::height, gdi_fill::width);
+    const std::string whole = unended + "end\n";
+    EXPECT_EQ(fixture_error("# comment\n\n" + whole), "");
+    EXPECT_EQ(fixture_error(unended), "line 27: case \"a\" has no end");
+    EXPECT_EQ(fixture_error(unended + whole), "line 28: case \"a\" has no end");
+    EXPECT_EQ(fixture_error(whole + whole), "line 29: case \"a\" occurs twice");
+    EXPECT_EQ(fixture_error(whole + "...\n"), "line 29: text outside a case: ...");
+    EXPECT_EQ(fixture_error("case a\nend\n"),
+              "line 2: case \"a\" lacks its outline or its points");
+    EXPECT_EQ(fixture_error(open_case(gdi_fill::height - 1, gdi_fill::width) + "end\n"),
+              "line 27: case \"a\" has 23 picture rows");
+    EXPECT_EQ(fixture_error(open_case(gdi_fill::height, gdi_fill::width - 1)),
+              "line 4: case \"a\" has a row of 31 cells");
+}
+
+TEST(GdiFill, ADifferenceIsCountedAndMarked) {
+    picture want(gdi_fill::height, std::string(gdi_fill::width, '.'));
+    picture got = want;
+    want[2][3] = '#';
+    got[2][5] = 'o';
+    want[4][0] = '#';
+    got[4][0] = 'o';
+    const std::string report = difference_report(want, got);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "1 missed, 1 extra, 1 in another colour, the first at (3, 2)");
+    EXPECT_NE(report.find("  ...-.+.."), std::string::npos) << report;
+    EXPECT_NE(report.find("  *..."), std::string::npos) << report;
 }
 
 }  // namespace
